In the install test, a library whose exported names differ from those declared in its header still passes, and so does a failed reading of the test program's dynamic section when the test looks for liborv there. Both failures should fail the test, because an accidentally exported internal function becomes API.

The comment on Script promises that a script stops at the first failing command, but two checks are written so that this does not hold. In the loop over vak and orv, the comparison of want and got stands to the left of &&. Under bash -e, a failing command in an && list stops the script only if it is the last one in the list. A failing diff is therefore skipped, and the loop goes on to the soname check.

Suppose libvak exports an extra name, say helper. Today diff prints it and returns 1, test -s does not run, and the script continues with readelf, so the mismatch alone never fails anything. With diff as a command of its own, its status 1 ends the script there. I put test -s first, so an empty want file is still rejected, and it is rejected before it can be compared with an equally empty got file.

The liborv count has a related weakness. It expects 0 from a pipeline inside a command substitution, and the status of readelf is lost there. If readelf fails without output, grep -c prints 0 and the check passes without having looked at anything. Writing the readelf output to a file in $D makes its failure stop the script. The grep has to stay inside test, because grep -c returns 1 when the count is the wanted 0. Negating grep with ! would not help, since bash -e ignores the status of a negated command as well. Setting pipefail would not repair either check: diff is not in a pipeline, and the status of the substitution is discarded by test anyway.

The comment on Script should state this rule, so that the next check is not written the same way. The export comparison takes effect for the first time, so it still has to be checked that both libraries match their headers; they probably do, since the comparison is meant to hold today. A temporary extra export should make the test fail.

@@ -21,6 +21,8 @@
 
 // Runs a bash script that stops at the first failing command, traced on standard error, with the
 // install tree in $T, a scratch folder in $D, the source and build in $S and $B, and the tools.
+// A check must be a command of its own: bash -e passes over a failure to the left of &&, and
+// over one inside a $(...) that only supplies an argument.
 RunResult Script(const std::string &script, const std::string &tree, const std::string &dir) {
   const char *flags = "-Wall -Wextra -Werror " VAK_CONSUMER_FLAGS;
   // Through the environment, so that paths with blanks arrive whole (the scripts quote them).
@@ -90,7 +92,8 @@
     for lib in vak orv; do
       nm -D --defined-only "$T/lib/lib$lib.so" | awk '{print $NF}' | grep -v '^__.*san' | sort >"$D/got"
       grep -oP "^\s*${lib^^}_API\b[^;(]*?\K\w+(?=\s*(\[\])?\s*[(;])" "$T/include/$lib.h" | sort >"$D/want"
-      diff "$D/want" "$D/got" && test -s "$D/want"
+      test -s "$D/want"
+      diff "$D/want" "$D/got"
       readelf -d "$T/lib/lib$lib.so" | grep -F "Library soname: [lib$lib.so.6]"
     done
     export PKG_CONFIG_LIBDIR=$T/lib/pkgconfig
@@ -164,7 +167,8 @@
     printf '#include <stdio.h>\n#include <vak.h>\nint main(void) { puts(VAK_LOCK_STAKE_FILE_SUFFIX); return 0; }\n' >"$D/suffix.c"
     "$CC" $FLAGS -I"$T/include" -o "$D/suffix" "$D/suffix.c" -Wl,--as-needed -L"$T/lib" -lvak \
         -Wl,--enable-new-dtags,-rpath,"$T/lib"
-    test "$(readelf -d "$D/suffix" | grep -c liborv)" = 0
+    readelf -d "$D/suffix" >"$D/dynamic"
+    test "$(grep -c liborv "$D/dynamic")" = 0
     test "$(env -u LD_LIBRARY_PATH "$D/suffix")" = .orvlck)sh",
                        tree, dir.path());
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
